When a saved game is loaded and two factories of the world make the same product, the docked ship can come back with more containers of that product than it held when the game was saved. The surplus can fill an order that the player never filled. The rebuilt ship should hold the saved amount of such a product once, still limited by the order goal.

In `InitShip`, the rebuild from a save walks `factoryConfigs` up to but not including the last entry. For each factory it takes `orderSize` containers from the pool and gives them that factory's `outputProductID`. This treats `orderSize` as the factory's own share of the load, but it is not a share. For the save, the harbour answers `OrderAmountOf` with the ship's `GetAmountOfID`, which is asked by product and not by factory. Two factories with the same `outputProductID` therefore probably each get the full count of that product in their record, and the loop adds the two counts together.

Take a goal of 20 and a ship that holds 4 containers of product 3, made by the factories at entries 0 and 2. After loading, both have an `orderSize` of 4. The present loop creates 4 containers for entry 0 and 4 more for entry 2, so the ship holds 8. With the new lines, entry 0 gets a saved count of 4 and entry 2 gets 0, so the ship holds 4. If the ship held 12, the present loop would reach the goal of 20 and stop there. The order would then be full although 8 containers were still missing.

I resolve this where the load is rebuilt, because the surplus is created there and existing saves then load correctly too. Changing what is saved would not help records already written with repeated counts. A small helper, `SavedLoadOf`, returns the count for a product at a given list entry. The first factory making the product answers for all of them, and later ones answer 0. Containers are thus still created in list order, and a product made by a single factory gets exactly its `orderSize`, as now.

For factories that share a product I take the largest count rather than the first one. The counts should normally be equal, but a factory that has no entry in an older record would probably start with an `orderSize` of 0. If that factory came first in the list, trusting it alone would lose the load. With counts of 0 and 4, the largest count restores 4. Adding them up would also give 4 here, but it would bring back the doubling whenever both counts are filled. The helper skips null factories and leaves out the last entry, with the same bound as the loop. The check against `containerGoal` and the null pool check stay inside the inner loop, so a saved count above the goal is still cut off there.

A test should give two factories the same product with an `orderSize` of 4 each, call `InitShip(true)` with a goal above 8, and expect 4 containers. A second case should use counts of 0 and 4 and also expect 4. A third should mix in a factory with a different product, to pin down that its containers are still added in full and in list order.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr float kShipHeight = 1;
+
+// How many containers of the product the factory at pEntry puts back on the ship. The ship's load is
+// counted by product, so every factory making the product holds the whole count, not a share of it:
+// the first of them answers for all, the later ones with 0. The largest count is taken, since a
+// factory missing in the record holds none. The harbour, last in the list, is left out.
+int SavedLoadOf(const std::vector<factories::FactoryConfig>& pConfigs, std::size_t pEntry, int pProductID) {
+    int count = 0;
+    for (std::size_t f = 0; f + 1 < pConfigs.size(); ++f) {
+        const factories::FactoryController* factory = pConfigs[f].factoryController;
+        if (factory == nullptr || factory->factoryProductionValues.outputProductID != pProductID) continue;
+        if (f < pEntry) return 0;
+        count = std::max(count, factory->orderSize);
+    }
+    return count;
+}
 }
 
 int ContainerShip::GetContainerGoal(int pOrderNumber, int pContainersPerRow) {
@@ -81,13 +96,15 @@
         if (factoryConfigs != nullptr && !factoryConfigs->empty()) {
             int i = 0;
             for (std::size_t f = 0; f + 1 < factoryConfigs->size(); ++f) {
-                factories::FactoryController* factory = (*factoryConfigs)[f].factoryController;
+                const factories::FactoryController* factory = (*factoryConfigs)[f].factoryController;
                 if (factory == nullptr) continue;
-                for (int n = 0; n < factory->orderSize; ++n) {
+                const int productID = factory->factoryProductionValues.outputProductID;
+                const int savedCount = SavedLoadOf(*factoryConfigs, f, productID);
+                for (int n = 0; n < savedCount; ++n) {
                     if (i >= containerGoal || pool == nullptr) break;
                     Container* container = pool->TakeContainer(poolName);
                     if (container == nullptr) break;
-                    container->SetContainer(factory->factoryProductionValues.outputProductID);
+                    container->SetContainer(productID);
                     container->place = CONTAINERPLACE::SHIP;
                     container->parent = nullptr;
                     allContainers.push_back(container);
